An asynchronous asset load can wait forever. When the bundle is ready but gives back no asset request, LoadAssetOperation stays in WaitMainAsset: Update returns false on every call, the callback never becomes due, and a routine waiting on the operation never goes on. The file's own comment promises that failure ends in AllDone with a null asset, so this case should do the same. Please rework how Update decides between waiting, going on and giving up, so that failures in either wait share one ending. All other outcomes must stay as they are.

The comment at the top of the file sets the rule that matters here: failure has no state of its own, and a failed operation ends in AllDone with a null asset. Callers can only rely on that if every failing path in Update really reaches AllDone. I check the two waiting states against that rule, and one path does not follow it.

In WaitAssetBundle, Update looks up the record and handles three situations in turn. Without a record it returns false and keeps the state. With a record whose bundle is null or unloaded it sets AllDone and returns HasCallback(). While unused assets are being unloaded it returns false again. Only after those checks does it call LoadAssetAsync, store the result in m_Request, keep the record in m_Bundle and move to WaitMainAsset.

In WaitMainAsset the only way out is the condition m_Request && m_Request->isDone(). The first half protects against a null pointer, but it treats "there is no request" in the same way as "the request is still running". Both fall through to return false. A running request finishes at some point, whereas a missing one cannot, because nothing in this state ever assigns m_Request again. The operation then stays in WaitMainAsset until somebody destroys it.

The consequences reach beyond one flag. MoveNext is true for as long as the state is not AllDone, so a routine that waits on the operation is held up too. The callback never becomes due, because Update reports it only once the operation is done. The record in m_Bundle also stays referenced, since it is reset only on the successful path or by Destroy.

LoadAssetAsync probably hands back a request in all ordinary cases, so I do not expect this to happen often. Still, the existing null test shows that the code already allows for a missing request, and it picks the worst answer for it. A load that quietly never ends is much harder to trace than one that ends with null, which callers must already expect from a failed bundle.

The smallest remedy would be one more branch in WaitMainAsset that sets AllDone when m_Request is null. That would give Update a third hand-written ending next to the two it has, each with its own assignment of AllDone and its own return HasCallback(). The gap exists because the decision to wait and the act of ending are mixed in this way. I would rather separate them than add another copy.

So I give the decision its own vocabulary. WaitResult has three values: NotYet, Ready and Failed. CheckBundle turns a record into one of them, and CheckRequest does the same for a request. Neither function changes the operation; they only answer the question. Because a missing request now needs an explicit answer, it can no longer be mistaken for one that is still running. Both functions and the enumeration live in an unnamed namespace, so the class declaration does not change.

Update then has one ending. When the bundle is Ready, it starts the request and keeps the record. When the bundle is Failed, it does neither, but it still moves on to WaitMainAsset, where the null m_Request makes CheckRequest answer Failed at once. The same few lines then clear the asset, the request and the record and set AllDone. The intermediate state lasts only within that one call, so no caller can observe it between two calls to Update.

The order of the checks in CheckBundle has to stay as it is today. A bundle that is gone must be recognised before the question about unloading unused assets, otherwise a failed operation would be held back until the unloading is over. I keep that order and say so in the comment. For a healthy bundle during unloading the answer remains NotYet, and the record is not kept, so the next Update looks it up again.

Take an asynchronous operation with a callback whose bundle is loaded, and suppose LoadAssetAsync returns null. Under the present lines the first Update stores the null request, sets WaitMainAsset and returns false, and the second and hundredth calls return false as well. Under the new lines the first Update gets Ready from CheckBundle and Failed from CheckRequest, sets m_Asset to null, drops the record, sets AllDone and returns true. The callback is then due with a null asset.

As a second example, take a record whose m_AssetBundle is null while unused assets are being unloaded. Today Update sets AllDone and returns true if a callback is set. With the new lines CheckBundle answers Failed before it asks about the unloading, CheckRequest answers Failed for the empty m_Request, and Update again ends in AllDone and returns true. The asset is null in both versions, and the number of Update calls needed is one in both.

The last return can become plain HasCallback(). Both waiting blocks either return false or leave the operation in AllDone, and AllDone is the only other value that LoadState has. A finished operation skips both blocks, so its answer still depends on the callback alone. This preserves the behaviour the comment describes: a callback that is set after completion is still reported as due, and the result stays true until the callback is cleared.

The successful path needs care in one detail. The asset is read from m_Request before the request is reset, as it is now, and the record is released only after that. CheckRequest answers Ready only for a request that exists and is done, so m_Request->asset() is never called on a null pointer. A request that is already done right after its start still completes in the same Update, because the second block is still not an else branch.

Tests should pin down the paths that have to stay the same: a missing record leaves the state at WaitAssetBundle, a failed bundle ends on the first Update with a null asset, unloading delays only a healthy bundle, and a finished request delivers its asset. The missing request is harder to provoke, since it needs a bundle that returns none, so that case may have to be checked by reading. Callers need no new handling for it: the scripts already see nil from GetAsset when an asset is missing.

@@ -3,7 +3,9 @@
  * operation that is already AllDone, while Async builds one that moves forward only when Update is
  * called. Update returns true when the operation is done and a callback is still set, which tells
  * the caller to run FireCallback. Failure has no state of its own: the operation ends in AllDone
- * with a null asset.
+ * with a null asset, whether the bundle is gone or no asset request could be started. CheckBundle
+ * and CheckRequest decide whether a wait goes on, is over or has failed; Update acts on the answer
+ * and has a single place where an operation ends.
  */
 #include "resources/LoadAssetOperation.h"
 
@@ -11,6 +13,39 @@
 #include "resources/ResourceManager.h"
 
 namespace kest {
+
+namespace {
+
+// What one look at the thing an operation waits for says about the wait.
+enum class WaitResult {
+    NotYet, // look again on the next Update
+    Ready,  // it is there
+    Failed, // it will never come
+};
+
+WaitResult CheckBundle(const std::shared_ptr<LoadedAssetBundle>& record) {
+    // The bundle or one of its dependencies is not ready yet.
+    if (!record) {
+        return WaitResult::NotYet;
+    }
+    // The record exists but its bundle is gone, so waiting longer would not help.
+    if (!record->m_AssetBundle || record->m_AssetBundle->isUnloaded()) {
+        return WaitResult::Failed;
+    }
+    // No asset request is started while unused assets are being unloaded. This is asked last, so
+    // a bundle that is gone ends the operation even during the unloading.
+    return ResourceManager::IsUnloadingUnusedAssets() ? WaitResult::NotYet : WaitResult::Ready;
+}
+
+WaitResult CheckRequest(const std::shared_ptr<engine::AssetBundleRequest>& request) {
+    // Without a request there is nothing that could become done later.
+    if (!request) {
+        return WaitResult::Failed;
+    }
+    return request->isDone() ? WaitResult::Ready : WaitResult::NotYet;
+}
+
+} // namespace
 
 std::shared_ptr<LoadAssetOperation> LoadAssetOperation::Async(const std::string& bundleName,
                                                               const std::string& assetName,
@@ -80,43 +115,34 @@
 bool LoadAssetOperation::Update() {
     if (m_State == LoadState::WaitAssetBundle) {
         auto record = ResourceManager::GetLoadedAssetBundleWithDependencies(m_BundleName);
-        // The bundle or one of its dependencies is not ready yet; the state stays as it is and the
-        // next Update asks again.
-        if (!record) {
+        const WaitResult bundle = CheckBundle(record);
+        // The record is not kept, so the next Update looks it up afresh.
+        if (bundle == WaitResult::NotYet) {
             return false;
         }
-        // The record exists but its bundle is gone, so waiting longer would not help. The callback
-        // still becomes due and receives null.
-        if (!record->m_AssetBundle || record->m_AssetBundle->isUnloaded()) {
-            m_State = LoadState::AllDone;
-            return HasCallback();
+        if (bundle == WaitResult::Ready) {
+            m_Request = record->m_AssetBundle->LoadAssetAsync(m_AssetName.value_or(""), m_Type);
+            // Holds the record while the request runs; both are let go together below.
+            m_Bundle = std::move(record);
         }
-        // No asset request is started while unused assets are being unloaded. The record is not
-        // kept, so the next Update looks it up afresh.
-        if (ResourceManager::IsUnloadingUnusedAssets()) {
+        // A failed bundle goes on as well, but without a request, and so ends right below.
+        m_State = LoadState::WaitMainAsset;
+    }
+    // Not an else branch: a failed bundle, a request that could not be started and a request that
+    // is already done right after its start all complete in the same Update.
+    if (m_State == LoadState::WaitMainAsset) {
+        const WaitResult request = CheckRequest(m_Request);
+        if (request == WaitResult::NotYet) {
             return false;
         }
-        m_Request = record->m_AssetBundle->LoadAssetAsync(m_AssetName.value_or(""), m_Type);
-        // Holds the record while the request runs; it is let go together with the request once the
-        // asset has arrived.
-        m_Bundle = std::move(record);
-        m_State = LoadState::WaitMainAsset;
+        m_Asset = request == WaitResult::Ready ? m_Request->asset() : nullptr;
+        m_Request.reset();
+        m_Bundle.reset();
+        m_State = LoadState::AllDone;
     }
-    // Not an else branch: a request that is already done right after its start completes in the
-    // same Update.
-    if (m_State == LoadState::WaitMainAsset) {
-        if (m_Request && m_Request->isDone()) {
-            m_Asset = m_Request->asset();
-            m_Request.reset();
-            m_Bundle.reset();
-            m_State = LoadState::AllDone;
-            return HasCallback();
-        }
-        return false;
-    }
-    // Stays true on every call until the callback is cleared, so a callback set after completion
-    // is also reported as due.
-    return m_State == LoadState::AllDone && HasCallback();
+    // Only AllDone gets here. The result stays true on every call until the callback is cleared,
+    // so a callback set after completion is also reported as due.
+    return HasCallback();
 }
 
 // AllDone makes MoveNext false, so a routine waiting on the operation goes on instead of waiting
